The relay's counter report has one line for each LISTEN and CONNECT pair, and nothing for the relay as a whole. An operator who sees refused connections on one pair cannot tell from the report how many connections may be open, or how near the relay is to that limit. After the lines of the pairs, report the totals over all pairs, with the open connections set against the limit in force.

At present report_counters() walks over the pairs and reports one notice for each, with its two endpoints and its six counters. main.cpp calls it from on_report, so it is what an operator gets on asking a running relay how it is doing. The loop never looks beyond a single Pair. The limit does not belong to a Pair, though: relay.h keeps open_ and max_ once in the Relay, and it describes refused as "more than there may be". The check that refuses a client therefore probably compares the connections of all pairs together with max_.

That makes the present lines hard to read in just the case where they matter. Take a limit of 100 and two pairs. The first has accepted 7, open 2 and refused 5, and the second has accepted 98, open 98 and refused 0. Today the report gives those two lines, and the first seems to refuse clients with only 2 connections open. With a closing line that says accepted 105, open 100 of at most 100, refused 5, the cause is plain. With a single pair that has 3 connections open under the same limit, the present line says "open 3", and the closing line adds "open 3 of at most 100".

I could append the limit to the line of every pair, but "open 2 of 100" there would suggest a limit for each pair, and it would alter text that someone may already match. A separate line after the loop leaves the text of the pair lines as it is. I report it for a single pair too: its sums then repeat the line above, but the limit is still news, and a report with a fixed shape is easier to read by script. The new line starts with "relay: all:" where a pair line has its two endpoints, so the two kinds can be told apart.

For the sums I use a zeroed Pair, since it already has the right uint64_t fields, and a small helper that adds one pair's counters to it. The helper leaves out open on purpose. The Relay has that number in open_, which is the natural partner of max_, and both are int, so they are printed with %d. The lambda number() moves in front of the loop because the closing line needs it as well. If max_ holds a very large value because no real limit is known, the line shows that value as it stands, which is still the limit in force.

A test should run two pairs with a small --max, hold connections on one pair until the other refuses a client, and ask for the report. It should pin down that the pair lines keep their text, that the closing line comes last, that its accepted, refused, failed and byte counts are the sums of the pair lines, and that its open count stands next to the given limit.

@@ -99,6 +99,16 @@
     if (getsockname(eserver_fd_get(pair.server, 0), at, &length) == 0)
         sockaddr_get_port(at, &real.port);
     return real;
+}
+
+// Adds the counters of one pair to `sum`. `open` is left out: the Relay itself counts all open sessions.
+void add_counters(Pair *sum, const Pair &pair)
+{
+    sum->accepted += pair.accepted;
+    sum->refused += pair.refused;
+    sum->failed += pair.failed;
+    sum->bytes_to_server += pair.bytes_to_server;
+    sum->bytes_to_client += pair.bytes_to_client;
 }
 
 } // namespace
@@ -292,10 +302,12 @@
 
 void Relay::report_counters() const
 {
+    // The counters are uint64_t and %llu needs unsigned long long.
+    const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    Pair sum = {};
     for (int i = 0; i < pair_count_; i++) {
         const Pair &pair = pairs_.get()[i];
-        // The counters are uint64_t and %llu needs unsigned long long.
-        const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+        add_counters(&sum, pair);
         zel_error_full(
             kEntity, kNotice,
             "relay: %s %s: accepted %llu, open %llu, refused %llu, failed %llu, bytes to the server "
@@ -304,6 +316,12 @@
             number(pair.open), number(pair.refused), number(pair.failed), number(pair.bytes_to_server),
             number(pair.bytes_to_client));
     }
+    // The limit is one for all pairs, so a pair with few sessions may refuse because of another.
+    zel_error_full(kEntity, kNotice,
+                   "relay: all: accepted %llu, open %d of at most %d, refused %llu, failed %llu, bytes to "
+                   "the server %llu, to clients %llu",
+                   number(sum.accepted), open_, max_, number(sum.refused), number(sum.failed),
+                   number(sum.bytes_to_server), number(sum.bytes_to_client));
 }
 
 } // namespace relay
